The coin channel test that starts this test program again, to prove that it can exit while an exchange still waits, is not safe when things go wrong. If the child never exits, the test blocks with it, and its one-minute limit is checked only after the child has ended. The child also takes over test-runner settings and any coin port already in the environment, so it can skip the scenario or use the wrong port. Each run leaves the child's temporary directory behind. Make the limit real, give the child the right environment and leave nothing behind, keeping today's expectations.

The test ProgramExitsWhileAnExchangeStillWaits exists to catch one failure: a program that cannot end because a coin exchange is still in its read. It spawns /proc/self/exe with a filter for the one disabled scenario, waits for that child, and expects exit status 42 in under 60 seconds. The weakness is that the test behaves worst in exactly the case it is meant to detect.

The cause is the order of the steps. The parent calls waitpid with options 0, which blocks until the child ends, and compares the elapsed time with 60 seconds only afterwards. Suppose a regression makes the exit wait for the exchange. The child sets readTimeoutMs to 120000, so the parent probably sits there for about two minutes before it reports that one was exceeded. If the child deadlocks on its way out, waitpid never returns, the comparison is never reached, and the whole test program hangs without naming a failure.

So the limit has to act during the wait. I take a deadline of 60 seconds before the spawn and poll with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed. For a child that exits at once with 42, the present lines and the new ones both pass; the new ones may notice it up to about 10 milliseconds later. For a child that never ends, the present lines hang, while the new ones fail after a minute with a message that says so.

I considered an alarm signal or a helper thread that kills the child, while keeping the blocking waitpid. A signal handler affects the entire test process, and a killer thread can race with the reaping of the child and hit a process id that has been reused. Polling from the thread that owns the child has neither problem, and a 10 millisecond sleep costs nothing noticeable here.

Giving up on the child is not enough; it also has to go away. An ASSERT returns from the test function, so any cleanup written after it is skipped. I therefore put the child into a small class whose destructor sends SIGKILL and reaps the process if it has not been reaped yet. Once waitpid has delivered the status, the class records that the child is gone, so the destructor never signals a process id that the system may have given to something else.

The listening socket has a milder form of the same problem. Today ::close(service) stands after the spawn and the wait, so a failure in either ASSERT leaves the descriptor open for the rest of the run. A scoped owner closes it on every path. The order of declaration matters: the socket comes before the child, so it is destroyed after the child. The connection therefore stays up until the child has ended, which the existing comment rightly demands, because closing it earlier would end the very wait under test.

The second group of faults is in the environment. The present loop copies every entry of environ and then appends the BRAWL_TEST_COIN_PORT entry. If that variable is already set in the parent, the child receives two entries with the same name, and getenv in the usual C libraries returns the first one it finds. With an inherited value of 4000 and a listener on port 40123, the child reads 4000, probably has its connection refused, and exits with 3. With the inherited entry left out, the child sees only 40123.

The copied environment also carries GoogleTest's own variables, and these were meant for the parent. Sharding is the clearest case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well be the shard that runs this test. The child selects exactly one test through its filter, and that test has position 0, so it belongs to shard 0. The child then runs no test and exits with 0, and the parent reports 0 instead of 42 although the channel is fine.

I leave out each variable that starts with GTEST_ rather than only the two sharding ones. The command line already says everything the child needs: the filter and the switch for disabled tests. Output files, repeat counts and shard status files belong to the outer run as well. The other variables still pass through, since the program may need such things as library paths. An empty environment would be simpler to build, but it could break the child on a machine that depends on those paths.

The name of the port variable is now needed in two places, the scenario that reads it and the code that filters and sets it. I give it one constant, so the two cannot drift apart. The name itself stays the same, and the disabled scenario still skips itself when the variable is absent.

The third fault appears on every successful run. The scenario ends in std::exit, which does not unwind the stack, so the fixture's destructor does not run. The account fixture that RewardsFixture builds on creates a directory under /tmp and removes it only in that destructor, so each child leaves one behind. I cannot simply let the fixture go out of scope first, because the scenario depends on exiting while the engine and its exchange are still alive.

Removing f.dir just before std::exit settles it without touching the scenario. The files in it may still be open, but on the POSIX systems this test is written for, an open file can be unlinked. I use the overload of remove_all that takes an error_code, so a failed removal does not turn into an exception that replaces exit code 42 or 3 with an ordinary test failure. The removal comes after the wait for the sent message and applies to both codes.

The expectations keep their strength. The spawn must still succeed, the child must still exit normally rather than by a signal, and its status must still be 42. The comparison with 60 seconds becomes the deadline: a status is returned only by a poll that starts before it, and otherwise the assertion on the status fails. I also add the signal number to the message for a killed child, since that is the first thing someone would want to know.

No further test seems worthwhile. A child that hangs on purpose would add a minute to each run, or need a second limit just for itself. What should be checked by hand is the test under GTEST_TOTAL_SHARDS and with BRAWL_TEST_COIN_PORT set beforehand, because both settings come from outside the program. The code relies on std::optional, starts_with and POSIX calls, so it needs a few more standard and system headers and no new library.

@@ -1,12 +1,21 @@
 // The coin reward channel against a real TCP service on loopback.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "collection/audio_helper.h"
 #include "platform/render/audio_source.h"
@@ -17,6 +26,85 @@
 namespace {
 
 using Part = TcpListener::Part;
+
+// Tells the scenario that runs as a program of its own which port its coin service has.
+constexpr const char* kCoinPortVariable = "BRAWL_TEST_COIN_PORT";
+
+// Owns a socket and closes it on every way out of a test, a failed ASSERT included.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// This process's environment with the coin port set to `port`. An inherited port is left out, because
+// getenv would find it first. So are GoogleTest's own variables: they are meant for this run, and a
+// shard index, for one, could make the child run no test at all.
+std::vector<std::string> ChildEnvironment(int port) {
+  const std::string portPrefix = std::string(kCoinPortVariable) + "=";
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with(portPrefix) || entry.starts_with("GTEST_")) continue;
+    entries.emplace_back(entry);
+  }
+  entries.push_back(portPrefix + std::to_string(port));
+  return entries;
+}
+
+// The array posix_spawn takes: pointers into `strings`, ended by a null pointer.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A child process that never outlives the test: one that still runs at the end is killed and reaped.
+class ChildTestRun {
+ public:
+  ChildTestRun(std::vector<std::string> args, std::vector<std::string> environment) {
+    const std::vector<char*> argv = PointersInto(args), envp = PointersInto(environment);
+    spawnError_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    running_ = spawnError_ == 0;
+  }
+  ~ChildTestRun() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildTestRun(const ChildTestRun&) = delete;
+  ChildTestRun& operator=(const ChildTestRun&) = delete;
+
+  // 0 when the child was started, else the error number.
+  int spawnError() const { return spawnError_; }
+  // The child's wait status, or nothing when it has not ended by the deadline.
+  std::optional<int> WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+    while (running_ && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        running_ = false;  // reaped: the id may belong to another process from now on
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+  bool running_ = false;
+};
 
 TEST(CoinChannel, SendsExactlyTheRewardMessageAndLogsTheExchange) {
   struct Case {
@@ -174,7 +262,7 @@
 
 // Run by the test below as a program of its own: it starts an exchange and exits while that still waits.
 TEST(CoinChannel, DISABLED_ExitWithAnExchangeWaiting) {
-  const char* port = std::getenv("BRAWL_TEST_COIN_PORT");
+  const char* port = std::getenv(kCoinPortVariable);
   // Without the variable there is no service to connect to, so a run that merely enables disabled
   // tests skips this one.
   if (!port) GTEST_SKIP() << "run by ProgramExitsWhileAnExchangeStillWaits";
@@ -183,6 +271,10 @@
   f.game->Service<CoinServiceSettings>().tcp.readTimeoutMs = 120000;
   f.channel->SendMessage(1, 50, 0);
   const bool sent = f.RunUntil([&] { return f.game.LoggedContaining("Client sent his message"); });
+  // The fixture's destructor would remove its directory, but it does not run on this way out. A failed
+  // removal is ignored, so that it cannot take the place of the exit codes below.
+  std::error_code ignored;
+  std::filesystem::remove_all(f.dir, ignored);
   // std::exit does not unwind the stack, so the fixture is not destroyed first and the exchange is
   // still running when the process ends. Code 3 means that the message was never logged as sent.
   std::exit(sent ? 42 : 3);  // the exchange is still in its read; 42 says this scenario ran
@@ -192,35 +284,23 @@
   // A service that accepts (the kernel does, from the backlog) and never answers; no thread of ours serves it.
   int port = 0;
   // Gives -1 when listening fails, which the next line checks before a child is started.
-  int service = ListeningSocket(port);
-  ASSERT_GE(service, 0);
-  const std::string portEnv = "BRAWL_TEST_COIN_PORT=" + std::to_string(port);
-  // The child is this same executable, limited to the one disabled test. The pointers in argv
-  // point into these strings, so args must stay unchanged until the spawn.
+  const ScopedSocket service(ListeningSocket(port));
+  ASSERT_GE(service.get(), 0);
+  // The child is this same executable, limited to the one disabled test.
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=CoinChannel.DISABLED_ExitWithAnExchangeWaiting",
                                    "--gtest_also_run_disabled_tests"};
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // The child gets the whole current environment plus the port; the array must end with a null
-  // pointer, as must argv.
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(const_cast<char*>(portEnv.c_str()));
-  envp.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  int status = 0;
-  // The listening socket stays open until the child has ended; closing it earlier would break the
-  // connection and end the wait being tested.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(service);
+  // Well before the exchange's read time-out of two minutes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Declared after the listening socket, so the socket stays open until the child has ended; closing it
+  // earlier would break the connection and end the wait being tested.
+  ChildTestRun child(args, ChildEnvironment(port));
+  ASSERT_EQ(child.spawnError(), 0);
+  const std::optional<int> status = child.WaitForEnd(deadline);
+  ASSERT_TRUE(status.has_value()) << "the child did not end within a minute";
   // A child killed by a signal has no exit status, so this is checked before the status is
   // compared.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
-  // Well before the exchange's read time-out of two minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 42);
 }
 
 }  // namespace
